When a click in the wizard end-to-end test has no visible effect, the failure says only "nothing changed at" and two coordinates. The virtual display is stopped during teardown, so nobody can see what was on the screen: a shifted layout, an unexpected window or a wizard stuck on an earlier page. I would like to set QUILMO_TEST_PICTURES to a folder and have a failing run leave pictures of the whole screen there, both for each click without effect and for the end of the test. The output should say where they are. Without the variable, nothing should change.

ClickAndSee takes a checksum of the window through Picture, clicks, and polls until the checksum differs. When it never differs, the EXPECT_TRUE message gives at.x and at.y and nothing else. Those numbers are fixed client coordinates, so they tell me which click failed but not what was under the pointer. Then TearDown stops quilmo, tasim and the X server and removes the temporary folder, which destroys the evidence.

The moment at which the picture is taken matters. EXPECT_TRUE is not fatal, so after a failed click the test carries on clicking. A picture taken only in TearDown could therefore show a later page, or the result of a click meant for another page. I want one picture right where ClickAndSee fails and another at the end of a failed test. The second also serves failures reported outside ClickAndSee, such as an assertion that stops the test body early.

For the first picture I can stream the result of a helper, KeepScreen, into the existing assertion message. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing click never takes a picture, and the condition being checked stays exactly as it is. In TearDown I ask HasFailure() before m_quilmo.Stop(), because the program's windows and the display must still exist. A skipped test has no failure and so saves nothing.

I picture the whole screen with xwd -root instead of the one window. An unexpected popup or a wizard in the wrong place would be missing from a picture of the window alone, and the window may already be gone. The fixture already uses xwd, so this needs no further tool. xwd can write the file itself, but then the folder name would have to go through the shell command line that Session::Run builds, and a space or a quote in it would break the command. Run returns standard output as a std::string that holds arbitrary bytes, so I take the picture from there and store it with testsupport::WriteFile, which opens the file in binary mode.

Several clicks can fail in one test, and the same Spot can be clicked more than once, so coordinates make poor file names. I use the current test's name and a counter in the fixture. KeepScreen increments that counter, which means ClickAndSee can no longer be const. That should be harmless, since the fixture's test bodies are non-const member functions. A later failing run overwrites pictures with the same number, so someone comparing two runs should name two folders.

Take a click at {62, 86} that has no effect. At present the message ends with "nothing changed at 62,86". With QUILMO_TEST_PICTURES=/tmp/pictures it ends with "nothing changed at 62,86; the screen is in /tmp/pictures/" followed by the test's name and "-1.xwd". If that is the only such click, TearDown then prints "at the end of the test; the screen is in" with the path ending in "-2.xwd". With the variable unset or empty, KeepScreen returns an empty string, so the message is the same as today and TearDown prints nothing.

Saving a picture must not hide the real failure. If the server never started, xwd should produce no output, and the text says that no picture could be taken. If the folder cannot be created or written, the text says that too and names the path. The filesystem calls take an std::error_code so that they do not throw on an ordinary filesystem error. I resolve the folder with fs::absolute, because a test runner often has its own working directory and a relative path in the output would be hard to find.

No new test case pins this down, because it would need a deliberately failing one. I can check it by hand by pointing one Spot at an empty part of a page and looking for two files in the folder. Since the option is invisible unless someone knows of it, the comment at the top has to name the variable and mention that xwud displays the files.

@@ -2,9 +2,13 @@
 // opens the wizard, which is clicked with xdotool along the path for one
 // port (TEL2 only, with the call-waiting tone) to 完了; tasim's log then
 // holds the four commands in order. Skipped without Xvfb and xdotool.
+// QUILMO_TEST_PICTURES may name a folder: a failing run then leaves pictures
+// of the whole screen there, in the format of xwd (xwud shows them).
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,6 +50,11 @@
     }
 
     void TearDown() override {
+        // Before anything stops: the windows and the display go with it.
+        if (HasFailure()) {
+            const std::string kept = KeepScreen();
+            if (!kept.empty()) std::cout << "at the end of the test" << kept << "\n";
+        }
         m_quilmo.Stop();
         m_tasim.Stop();
         m_x.Stop();
@@ -66,15 +75,38 @@
                 " click 1");
     }
 
-    // Clicks and waits until the window shows the effect.
-    void ClickAndSee(const std::string& window, Spot at) const {
+    // Saves a picture of the whole screen in the folder that
+    // QUILMO_TEST_PICTURES names, as TEST-NUMBER.xwd. Returns the end of a
+    // failure message, which says where the picture is or why there is none;
+    // empty when no folder is named.
+    std::string KeepScreen() {
+        const char* folder = std::getenv("QUILMO_TEST_PICTURES");
+        if (!folder || !*folder) return {};
+        const std::string picture = m_x.Run("xwd -silent -root");
+        if (picture.empty()) return "; no picture could be taken";
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string name = test + "-" + std::to_string(++m_pictures) + ".xwd";
+        std::error_code ignored;  // WriteFile fails when the folder is not there
+        const fs::path file = fs::absolute(folder, ignored) / name;
+        fs::create_directories(file.parent_path(), ignored);
+        if (!testsupport::WriteFile(file.string(), picture)) {
+            return "; no picture could be written to " + file.string();
+        }
+        return "; the screen is in " + file.string();
+    }
+
+    // Clicks and waits until the window shows the effect; keeps a picture of
+    // the screen when it does not.
+    void ClickAndSee(const std::string& window, Spot at) {
         const std::string before = Picture(window);
         ClickIn(window, at);
-        EXPECT_TRUE(WaitUntil([&] { return Picture(window) != before; })) << "nothing changed at " << at.x << "," << at.y;
+        EXPECT_TRUE(WaitUntil([&] { return Picture(window) != before; }))
+            << "nothing changed at " << at.x << "," << at.y << KeepScreen();
     }
 
     xvfb::Session m_x;
     std::string m_folder, m_log;
+    int m_pictures = 0;  // kept so far by this test; numbers their files
     testsupport::ChildProcess m_quilmo;
     TasimProcess m_tasim;
 };
